The login tests never show a proxy login that works. The HTTP proxy they run answers every request with 403, so they prove that a refused tunnel fails the login and what the log shows of it, but not that an opened tunnel carries the login to the FTP server. Please cover that case. A login through a working proxy should succeed and pass through the tunnel. Proxy and server should each get their own credentials, and the log must still mask the proxy's. Proxy variables in the environment must not displace the configured proxy.

The file says it is about logging in through a proxy, but the only proxy here that answers HTTP is RefusingProxy. Its own comment says that it takes one HTTP request, keeps it and refuses it. Every login that reaches it therefore ends with the 403 that serve() sends. That is the right tool for the tests that expect a failure, yet it can never show the plug-in reaching SUCCESS through a proxy.

The gap matters because a refusal only exercises the first half of the job. The plug-in could send a perfect CONNECT request and still mishandle what follows a 200: it could send the wrong credentials into the tunnel or log in around the proxy. None of that shows while the answer is always 403. I therefore need a second fake, one that opens the tunnel and carries the bytes.

I considered giving RefusingProxy a switch between refusing and tunnelling. The two lives differ too much for that. The refusing proxy handles one connection and its thread then ends by itself, while a tunnelling proxy has to stay until the test is done with it. A separate class, TunnellingProxy, keeps the existing tests on a fake whose behaviour is easy to state.

What the two do share is reading the headers. In serve() that is a loop which appends blocks to request_ until it finds the blank line, and it stops early when recv returns zero or less. I move it into a free function, read_request, which returns the text. The loop and its 1024-byte block stay as they are, and only the place where the text collects changes.

One small difference follows in RefusingProxy. Today serve() returns without answering when the client goes away before the headers are complete. With read_request it goes on and sends the 403 in that case too. The client has gone by then, and the send already uses MSG_NOSIGNAL, so the process gets no signal and the result of the call is ignored anyway. request_ still holds whatever came in, so a test that reads it gets the same text.

The new proxy must not assume a single connection. Logging in probably needs only the control connection, but that still has to be checked, and FTP opens separate data connections which libcurl would also send through the tunnel. A proxy that served one client and then stopped accepting could leave such a connection waiting. serve() therefore polls the listener together with both ends of each open tunnel, in one thread, and accepts new clients whenever they come.

For the target, the proxy takes only the port from the request. Given "CONNECT 127.0.0.1:40123 HTTP/1.1", the text after the first colon begins with "40123 HTTP/1.1", and strtoul stops at the space and gives 40123. RefusingProxy answers that same request with 403, while TunnellingProxy connects to port 40123 of the loopback address, answers 200 and starts carrying bytes. Ignoring the host is sound because the scripted server listens on the loopback address, and it also means that the fake never connects to another machine.

A request without a colon, or an empty one from a client that left early, must not crash the thread. find then returns npos, adding one wraps to zero, and substr returns the whole text. strtoul finds no digits in it and gives 0, so no target is reached. The proxy then answers 502 and keeps no tunnel. The same answer covers a real port on which nobody listens.

Closing needs some care. When recv on either end returns zero or less, carry returns false and the tunnel is erased, which closes both sockets through their owner. The scripted server then sees its client leave, which the fixture depends on when it waits for the server to become idle. The tunnels are visited from the last to the first, so erasing one does not shift the indices of those still to be checked against the poll results.

The thread also has to end when the test does. serve() waits at most 20 milliseconds in each poll and then looks at an atomic flag that stop() sets. I prefer this to waking the thread through an extra socket: it takes fewer lines, it cannot hang when the waking itself fails, and it costs at most one short wait per test. The destructor calls stop() as well, so a test that leaves early still joins the thread.

The recorded requests and the carried bytes are written by the proxy thread and read by the test. I avoid a mutex by requiring stop() before either is read, because the join orders the accesses. Each new test first calls released(), so that the object says goodbye while the tunnel is still open, and then stops the proxy. In the other order the closing exchange would meet a broken connection.

The first new test pins down the plain case. The login returns SUCCESS, the server counts one login, a request names the server's own port, and the carried bytes contain "USER anonymous". The last two checks matter together with the count: if the only login was accepted and its USER command went through the tunnel, the plug-in did not go around the proxy.

The second test gives the two parties different credentials. The server accepts only ftpuser with ftppass, while the proxy options hold jane and s3cret. The proxy's header must carry the encoded form of jane:s3cret, and the tunnel must carry USER ftpuser and PASS ftppass. A mix-up would fail here, because the server would turn the wrong name away. The test also looks at the log: the encoded form must not appear in any line, and the masked header must, so a successful login is held to the same standard as a refused one.

The third test sets ftp_proxy and all_proxy to port 1, where nobody is expected to listen, and configures the working proxy through the options. If the environment displaced the configured proxy, the login would fail. The carried USER command also rules out a direct login that happens to succeed. The neighbouring test for no_proxy keeps its refusing proxy, since a refusal is exactly what shows that no bypass took place. Beyond the tests, only the opening comment changes, because the file now also states that the login passes through the proxy.

@@ -1,8 +1,11 @@
-// Logging in through a proxy: which one counts, and what the trace shows of it.
+// Logging in through a proxy: which one counts, that the login passes through it, and what the trace shows.
 #include <poll.h>
 #include <sys/socket.h>
 
 #include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -39,6 +42,19 @@
   // connect logs in.
   EXPECT_NE(connect(), SUCCESS);
   EXPECT_EQ(server.logins(), 1u);
+}
+
+/// Reads until the blank line that ends the headers of an HTTP request; a closed or failing socket stops it
+/// with whatever has come in.
+std::string read_request(const fakes::Socket& client) {
+  std::string request;
+  std::array<char, 1024> block{};
+  while (request.find("\r\n\r\n") == std::string::npos) {
+    const ssize_t got = ::recv(client.get(), block.data(), block.size(), 0);
+    if (got <= 0) break;
+    request.append(block.data(), static_cast<std::size_t>(got));
+  }
+  return request;
 }
 
 /// Takes one HTTP request, keeps it and refuses it.
@@ -67,14 +83,7 @@
     // After 30 seconds with nobody connecting, the request stays empty.
     if (::poll(&waiting, 1, 30000) != 1) return;
     const fakes::Socket client{::accept(listener_.get(), nullptr, nullptr)};
-    std::array<char, 1024> block{};
-    // Reads until the blank line that ends the headers; a closed or failing socket stops it with
-    // whatever has come in.
-    while (request_.find("\r\n\r\n") == std::string::npos) {
-      const ssize_t got = ::recv(client.get(), block.data(), block.size(), 0);
-      if (got <= 0) return;
-      request_.append(block.data(), static_cast<std::size_t>(got));
-    }
+    request_ = read_request(client);
     // The 403 refuses the tunnel, so the login fails after the proxy has seen the headers.
     const std::string answer = "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n";
     (void)::send(client.get(), answer.data(), answer.size(), MSG_NOSIGNAL);
@@ -84,6 +93,91 @@
   std::string request_;
   std::thread thread_;
 };
+
+/// Opens the tunnel that each HTTP request asks for and carries the bytes both ways.
+class TunnellingProxy {
+ public:
+  // The thread is declared last, so serve() starts only after the other members exist.
+  TunnellingProxy() : listener_{fakes::listen_on_loopback(AF_INET)}, thread_{[this] { serve(); }} {}
+  TunnellingProxy(const TunnellingProxy&) = delete;
+  TunnellingProxy& operator=(const TunnellingProxy&) = delete;
+  ~TunnellingProxy() { stop(); }
+  [[nodiscard]] std::string port() const { return std::to_string(fakes::local_port(listener_)); }
+  /// Closes every tunnel and joins the thread; call it before requests() and carried().
+  void stop() {
+    stopping_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  [[nodiscard]] const std::vector<std::string>& requests() const { return requests_; }
+  /// What went through the tunnels, in both directions.
+  [[nodiscard]] const std::string& carried() const { return carried_; }
+
+ private:
+  /// The client's end and the target's.
+  using Tunnel = std::pair<fakes::Socket, fakes::Socket>;
+
+  void serve() {
+    std::vector<Tunnel> tunnels;
+    while (!stopping_) {
+      std::vector<pollfd> waiting{pollfd{listener_.get(), POLLIN, 0}};
+      for (const auto& [client, target] : tunnels) {
+        waiting.push_back(pollfd{client.get(), POLLIN, 0});
+        waiting.push_back(pollfd{target.get(), POLLIN, 0});
+      }
+      // The wait is short, so that stop() is noticed.
+      if (::poll(waiting.data(), waiting.size(), 20) <= 0) continue;
+      // From the last to the first: erasing one does not move those still to come.
+      for (std::size_t i = tunnels.size(); i-- > 0;) {
+        const auto& [client, target] = tunnels[i];
+        const bool open = (waiting[2 * i + 1].revents == 0 || carry(client, target)) &&
+                          (waiting[2 * i + 2].revents == 0 || carry(target, client));
+        if (!open) tunnels.erase(tunnels.begin() + static_cast<std::ptrdiff_t>(i));
+      }
+      if (waiting[0].revents != 0) open_tunnel(tunnels);
+    }
+  }
+  /// Passes on what has come in; false when either end is closed.
+  bool carry(const fakes::Socket& from, const fakes::Socket& to) {
+    std::array<char, 4096> block{};
+    const ssize_t got = ::recv(from.get(), block.data(), block.size(), 0);
+    if (got <= 0) return false;
+    carried_.append(block.data(), static_cast<std::size_t>(got));
+    return ::send(to.get(), block.data(), static_cast<std::size_t>(got), MSG_NOSIGNAL) == got;
+  }
+  void open_tunnel(std::vector<Tunnel>& tunnels) {
+    fakes::Socket client{::accept(listener_.get(), nullptr, nullptr)};
+    const std::string request = read_request(client);
+    requests_.push_back(request);
+    // "CONNECT HOST:PORT HTTP/1.1"; the host is always this machine, so the port is enough.
+    const std::string from_port = request.substr(request.find(':') + 1);
+    const auto target_port = static_cast<std::uint16_t>(std::strtoul(from_port.c_str(), nullptr, 10));
+    fakes::Socket target = fakes::connect_to_loopback(AF_INET, target_port);
+    const std::string answer = target ? "HTTP/1.1 200 Connection established\r\n\r\n"
+                                      : "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n";
+    (void)::send(client.get(), answer.data(), answer.size(), MSG_NOSIGNAL);
+    if (target) tunnels.emplace_back(std::move(client), std::move(target));
+  }
+
+  fakes::Socket listener_;
+  std::vector<std::string> requests_;
+  std::string carried_;
+  std::atomic<bool> stopping_{false};
+  std::thread thread_;
+};
+
+TEST_F(Login, PassesThroughTheTunnelOfTheProxy) {
+  TunnellingProxy proxy;
+  set_options(
+      {{"proxy_type", "HTTP with TUNNEL"}, {"proxy_host", "127.0.0.1"}, {"proxy_port", proxy.port()}});
+  EXPECT_EQ(connect(), SUCCESS);
+  released();
+  proxy.stop();
+  // There was one login, and its USER command went through the tunnel.
+  EXPECT_EQ(server.logins(), 1u);
+  EXPECT_THAT(proxy.requests(),
+              Contains(StartsWith("CONNECT 127.0.0.1:" + std::to_string(server.port()) + " ")));
+  EXPECT_THAT(proxy.carried(), HasSubstr("USER anonymous\r\n"));
+}
 
 TEST_F(Login, TheTraceHidesTheProxyPassword) {
   RefusingProxy proxy;
@@ -103,6 +197,25 @@
                                           HasSubstr("Proxy-Authorization: ***"), HasSubstr("User-Agent:"))));
 }
 
+TEST_F(Login, TheProxyAndTheServerGetTheirOwnCredentials) {
+  server.accept_only("ftpuser", "ftppass");
+  TunnellingProxy proxy;
+  set_options({{"proxy_type", "HTTP with TUNNEL"},
+               {"proxy_host", "127.0.0.1"},
+               {"proxy_port", proxy.port()},
+               {"proxy_user", "jane"},
+               {"proxy_password", "s3cret"}});
+  EXPECT_EQ(connect_with(fakes::login_document(server.url(), "ftpuser", "ftppass")), SUCCESS);
+  released();
+  proxy.stop();
+  const std::string encoded = "amFuZTpzM2NyZXQ=";  // jane:s3cret
+  EXPECT_THAT(proxy.requests(), Contains(HasSubstr("Proxy-Authorization: Basic " + encoded)));
+  EXPECT_THAT(proxy.carried(), AllOf(HasSubstr("USER ftpuser\r\n"), HasSubstr("PASS ftppass\r\n")));
+  // The log of a login that succeeds masks the header too.
+  EXPECT_THAT(log.lines(), Each(Not(HasSubstr(encoded))));
+  EXPECT_THAT(log.lines(), Contains(HasSubstr("Proxy-Authorization: ***")));
+}
+
 TEST_F(Login, TheFormsProxyCountsButItsProxyPasswordDoesNot) {
   RefusingProxy proxy;
   // Only the proxy type comes from the options; host, port, user and password come from the form.
@@ -146,6 +259,19 @@
   EXPECT_EQ(connect(), SUCCESS);
 }
 
+TEST_F(Login, TheEnvironmentDoesNotReplaceTheProxy) {
+  const std::string nobody = "http://127.0.0.1:1";
+  const Environment environment{{{"ftp_proxy", nobody}, {"all_proxy", nobody}}};
+  TunnellingProxy proxy;
+  set_options(
+      {{"proxy_type", "HTTP with TUNNEL"}, {"proxy_host", "127.0.0.1"}, {"proxy_port", proxy.port()}});
+  EXPECT_EQ(connect(), SUCCESS);
+  released();
+  proxy.stop();
+  // The login went through the proxy of the options.
+  EXPECT_THAT(proxy.carried(), HasSubstr("USER anonymous\r\n"));
+}
+
 TEST_F(Login, TheEnvironmentDoesNotBypassTheProxy) {
   // A no_proxy of "*" would exempt every host if it were read.
   const Environment environment{{{"no_proxy", "*"}}};
